The settings docs tests check that only four of the manual page's lists reach the finished page. The keys and gamepad sections are missing from that check. No case here covers a page that has lost the place for one of its lists, although such a page must be refused. Cover both, so that a manual page cannot silently go out incomplete.

The loop at the end of the manual page test searches the finished page for manualOptions(), manualFileKeys(), manualControls() and manualScreenRows(). The page is built in two stages, though. withManualControls puts manualKeys() and manualGamepad() in place, and manualPage then puts in the other four lists. The assertions on has_value() show only that each stage returned something. If withManualControls returned a page without the gamepad section, or if the second stage damaged it, the four searches would still succeed. Adding the two missing lists to the same loop closes that gap, because the loop already looks at the text after both stages.

The second gap is the refusal. Both functions are declared to return an empty optional when a marker is missing, so that a page without one of its lists is not installed. The test on the real source exercises only the successful path, where has_value() is true. An implementation that skipped a missing marker and returned the rest of the page would satisfy it. The refusal needs its own cases, with one marker missing at a time, because a page without any markers would not show that each marker is required individually.

I prefer a small made-up page to cutting markers out of the packaged source. Cutting would depend on how often a marker stands in that source and on its surrounding text, whereas the rule concerns only the markers. A helper, pageOfMarkers, writes a title line, then each marker on its own line followed by a .PP line, and takes an optional marker to leave out. It belongs with the other helpers, above rowsOf. The marker constants come from the headers, so rewording a marker there needs no change here.

Take the two markers of withManualControls. With nothing left out, the helper gives .TH GAME 6, the keys marker, .PP, the gamepad marker and .PP, and the result must have a value. With manualGamepadMarker as the lost one, the page is .TH GAME 6, the keys marker and two .PP lines, and the result must be empty. The present lines never ask about either page. For manualPage the same helper gives one complete page and four incomplete ones. The complete page matters as a control: without it, a function that refused every page would pass all the refusal checks.

The default for the left-out marker is an empty view, which equals none of the markers, so the complete page really holds all of them. Each refusal check prints the lost marker, so a failure says which one was ignored. The two stages get separate tests, since each function requires only its own markers. The four existing searches stay as they are, and no header has to change, because the functions and marker constants are already declared in the headers that the tests include.

@@ -76,6 +76,18 @@
         for (const std::string& option : marked(cell)) found.insert(option);
     }
     return found;
+}
+
+// A small manual page with each of `markers` on a line of its own, but for
+// the one that is `lost`; without a lost one, the page is whole.
+std::string pageOfMarkers(const std::vector<std::string_view>& markers,
+                          std::string_view lost = {}) {
+    std::string page = ".TH GAME 6\n";
+    for (const std::string_view marker : markers) {
+        if (marker != lost) page.append(marker).append("\n");
+        page.append(".PP\n");
+    }
+    return page;
 }
 
 std::vector<const SettingRow*> rowsOf(SettingPlace place) {
@@ -193,10 +205,25 @@
     ASSERT_TRUE(keys.has_value());
     const auto page = manualPage(*keys);
     ASSERT_TRUE(page.has_value());
-    for (const std::string& list :
-         {manualOptions(), manualFileKeys(), manualControls(), manualScreenRows()}) {
+    for (const std::string& list : {manualOptions(), manualFileKeys(), manualControls(),
+                                    manualScreenRows(), manualKeys(), manualGamepad()}) {
         EXPECT_NE(page->find(list), std::string::npos) << list;
     }
 }
 
+TEST(SettingsDocs, AManualPageThatLostASettingsMarkerIsRefused) {
+    const std::vector<std::string_view> markers = {manualOptionsMarker, manualFileKeysMarker,
+                                                   manualControlsMarker, manualScreenMarker};
+    EXPECT_TRUE(manualPage(pageOfMarkers(markers)).has_value());
+    for (const std::string_view lost : markers)
+        EXPECT_FALSE(manualPage(pageOfMarkers(markers, lost)).has_value()) << lost;
+}
+
+TEST(SettingsDocs, AManualPageThatLostAKeysMarkerIsRefused) {
+    const std::vector<std::string_view> markers = {manualKeysMarker, manualGamepadMarker};
+    EXPECT_TRUE(withManualControls(pageOfMarkers(markers)).has_value());
+    for (const std::string_view lost : markers)
+        EXPECT_FALSE(withManualControls(pageOfMarkers(markers, lost)).has_value()) << lost;
+}
+
 }  // namespace
